A loaded game takes the instance and tile id counters from the saved header as they are, even when a restored instance or tile has a higher id. Something created later can then receive an id that is already in use, so a lookup by id becomes ambiguous. After loading, new ids should start above every restored one. Such saves should still load, and a counter that is already high enough should keep its saved value.

Stage_Read takes lastInstanceId from the header, and the tile counter is read there as well. The ids of the instances and tiles come from their own records. The only id check at the end is Ids_Unique, which compares the saved ids with each other. Nothing compares them with the counters, although the next id handed out is the counter plus one. A header that lags behind its records therefore passes, and the clash appears only later in play, far from the load that caused it.

Take a save whose header holds 100004 as the last instance id and whose running room has an instance 100010. Under the present lines the stage keeps 100004. The first instance created afterwards gets 100005, and the sixth gets 100010, which is already taken. With the change the stage holds 100010, so the next instance gets 100011. If the header holds 100020 instead, the stage keeps 100020 both before and after the change, because the counters are only ever raised. Tiles follow the same rule: a counter of 10000001 beside a tile 10000003 becomes 10000003.

I could make Stage_Read return false for a low counter, as it does for repeated ids. However, a repeated id leaves two records that cannot both be right, while a low counter has an obvious correct value and the rooms themselves are intact. Refusing would throw away a usable save, so I raise the counter. I do this on the stage, after Ids_Unique has accepted it, and not on the global counters. The running game keeps its own rooms until SaveRooms_Adopt, so its counters must not move while the section is only being read. SaveRooms_Read still puts the global tile counter back, and only its comment needs rewording, since the value adopted later is the stage's and may be higher than the saved one.

The range of rooms matters. Ids_Unique deals with the ids that are to be filed at once, but a new id must also avoid instances in the active lists of the other kept rooms, because those join the id table when their room is entered. Counters_Raise therefore looks at both lists of each room present, and at its tiles. Empty slots are skipped, and a room without instances or tiles leaves the counters alone. An id at the very top of the int32_t range would leave no higher id to hand out, but a header can already hold that value today, so I do not treat it specially. The saved format does not change, because the walk uses only values that have already been read.

A test should load a section whose counters are below the ids in its records, adopt it, and check that the next instance id and tile id lie above the highest restored ones. The highest instance id should sit in the active list of a room other than the running one in one case, and in a deactivated list in another. A further case should pin down that counters above every restored id come back exactly as saved.

@@ -315,8 +315,29 @@
     return unique;
 }
 
+// The highest id in the list, or the given one when no instance exceeds it.
+int32_t Ids_Highest(const InstanceList& list, int32_t highest) {
+    for (const CGameInstance* i = list.first; i; i = i->next) highest = std::max(highest, i->i_id);
+    return highest;
+}
+
+// New ids are the counters plus one, so neither counter may lie below an id that was read. The
+// active lists of kept rooms count too: their instances join the id table when the room is entered.
+void Counters_Raise(SaveRoomsStage* stage) {
+    for (int32_t s = 0; s < stage->slotCount; ++s) {
+        const CGameRoom* room = stage->rooms[s];
+        if (!room) continue;
+        stage->lastInstanceId = Ids_Highest(room->activeList, stage->lastInstanceId);
+        stage->lastInstanceId = Ids_Highest(room->deactivatedList, stage->lastInstanceId);
+        for (int32_t t = 0; t < room->tileCount; ++t) {
+            if (room->tiles[t].id > stage->lastTileId) stage->lastTileId = room->tiles[t].id;
+        }
+    }
+}
+
 // On false the stage may be partly built, and SaveRooms_Read discards it. True promises a room at
-// currentIndex and no clash among the ids to be filed, which SaveRooms_Adopt relies on.
+// currentIndex, no clash among the ids to be filed and counters not below any id read, which
+// SaveRooms_Adopt relies on.
 bool Stage_Read(SaveReader& in, int32_t currentIndex, SaveRoomsStage* stage) {
     stage->slotCount = in.Count(kMinSlotBytes, kMaxSlots);
     stage->lastInstanceId = in.S32();
@@ -341,7 +362,9 @@
     if (!in.Ok()) return false;
     // A game always runs in a room: the saved one must be there.
     if (currentIndex < 0 || currentIndex >= stage->slotCount || !stage->rooms[currentIndex]) return false;
-    return Ids_Unique(*stage, currentIndex);
+    if (!Ids_Unique(*stage, currentIndex)) return false;
+    Counters_Raise(stage);
+    return true;
 }
 
 }  // namespace
@@ -362,7 +385,7 @@
 bool SaveRooms_Read(SaveReader& in, int32_t currentIndex, SaveRoomsStage* stage) {
     *stage = {};
     // Each tile read advances the global tile counter through AddTile. The old value returns on
-    // success too, because the game keeps its old rooms until SaveRooms_Adopt sets the saved
+    // success too, because the game keeps its old rooms until SaveRooms_Adopt sets the stage's
     // counter.
     const int32_t tileCounter = Room_LastTileID();
     const bool ok = Stage_Read(in, currentIndex, stage);
